When the text file writer replaces a file, Close() flushes the new content to disk but not the folder in which the new file has just received its name. A power failure shortly after a successful Close() can therefore bring the old file back, or leave a newly created one missing. Close() should also get the folder's new entry onto the disk before it returns. A folder that cannot be opened for this, or a file system that does not support it, must not make the write fail. An I/O error while flushing the folder should be raised, even though the new file is already in place by then.

Close() ends the replacement by renaming the temporary over the target, forgetting the temporary's name, and closing targetFd_. After that it simply returns. The rename changes an entry in the folder, and on Linux that entry is separate from the file's own data and metadata. An fsync on the file makes its content durable, but it does not promise that the folder's entry has reached the disk.

The window is short but real. The form that saves weighings calls Close() on a TextFileWriter and presumably treats its return as "saved". If power goes at that moment, the folder on disk may still name the old file, and if there was no old file, the name may not exist at all. The old content is not damaged, so this is a gap in durability and not in atomicity. Still, a writer that takes the trouble to flush its content should make the name last as well.

The remedy is to open the folder read-only with O_DIRECTORY and call fsync on it once the rename has succeeded. A plain sync() would cover it too, but it flushes every file system on the machine and reports no error. Flushing before the rename would be useless, because the entry that matters does not exist yet. I put the call at the very end of Close(), after forgetTemp() and after targetFd_ is closed and set to -1. If the flush raises, no descriptor of the old file is left open and no temporary name is left to remove.

Error handling needs some care, because by this point the new file is already in place. A folder may allow writing and searching but not reading, so the open can fail although the replacement worked. Some file systems also refuse fsync on a directory, typically with EINVAL. Reporting either as a failed save would mislead the user and would break writes that succeed today, so both are passed over. EIO is different, because the disk itself is failing and the user should know, so that one goes through raiseErrno. EINTR is retried, since otherwise a signal would silently skip the flush.

The folder's path is currently worked out twice, and the two results differ for a bare name. The constructor uses "." because it has to open the folder, while tempNameFor uses an empty string because it puts a name after it. Close() would need a third copy. I prefer a single folderOf that always ends in a slash and gives "./" when the path has no slash, because that form can be both opened and prefixed to a name.

Take the path "settings.ini" with process id 4711 and the counter at 0. At present the constructor opens "." and tempNameFor gives ".settings.ini.part-4711-0". With folderOf, the constructor opens "./" and the temporary is "./.settings.ini.part-4711-0", which is the same file in the same folder. For "/data/log.txt" both places already use "/data/", and the temporary stays "/data/.log.txt.part-4711-0". What is new in both cases is that Close() then flushes "./" or "/data/" before returning.

A caller can notice two things. Close() takes one more disk flush, which is acceptable for files saved on a user's action, though it would deserve thought if something wrote many small files in a loop. It can also raise after the replacement has happened, but only for EIO. A file written in place probably needs none of this, since it keeps the folder entry it already had.

A test cannot cut the power, but it can pin down the parts that could go wrong. Replacing a file through a bare name in the current folder should give the new content and leave no ".part-" file behind, with unnamed and with named temporaries. Replacing a file in a folder of mode 0300 should still succeed for an ordinary user, which shows that an unreadable folder is passed over. The EIO case would need a substituted fsync, so I would check that one by reading the code.

@@ -77,6 +77,27 @@
     }
 }
 
+// Flushes a folder to disk, so that a name just given in it outlasts a power
+// failure. A folder that cannot be opened (this user may write but not read
+// it) or flushed (a file system without that) is passed over, for the file is
+// in place by then; an I/O error is raised.
+void syncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int e = 0;
+    while (fsync(fd) != 0) {
+        e = errno;
+        if (e != EINTR)
+            break;
+        e = 0;
+    }
+    ::close(fd);
+    if (e == EIO)
+        raiseErrno(e);
+}
+
 // The named temporary file being written, if any, so that a signal that ends
 // the program can remove it first (see InstallTemporaryFileCleanup).
 char gTempPath[4096];
@@ -138,13 +159,20 @@
     return target;
 }
 
+// The folder `path` is in, ending in a slash: it can be opened, or a name put
+// after it.
+std::string folderOf(const std::string& path)
+{
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 std::string tempNameFor(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     auto slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    return folderOf(path) + "." + name + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
 // How long a writer waits for another writer's lock, and how often it looks.
@@ -360,8 +388,7 @@
     // gets a name only when complete: nothing is left behind if the program
     // ends part way. Where the file system has no unnamed files, a hidden
     // named one is used, and removed by the signals that end the program.
-    auto slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     int fd = -1;
     if (!gNamedTemporaryOnly)
         fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -511,6 +538,10 @@
     if (targetFd_ >= 0)
         ::close(targetFd_);
     targetFd_ = -1;
+    // The content is on disk, but the rename is only once the folder is too.
+    // Last, with nothing left to undo: the new file is in place whatever
+    // comes of it.
+    syncFolder(folderOf(path_));
 }
 
 } // namespace veltris
